Saving over an existing file quietly changes its permissions. A file that was readable by a group or by everyone comes back from WriteAtomic readable by its owner alone, so a backup job or another account that could read it before the save no longer can. A save that replaces a regular file should carry over that file's read, write and execute permissions, while the owner always keeps read and write, as now. A target that does not exist yet should get the same permissions as today. A file system that refuses the permission change must not make the save fail, but any other error there should be reported as a StorageError.

WriteAtomic never writes into the target itself. It creates a sibling with mkostemp, fills it, syncs it and renames it over the target. The rename puts a different file under the old name, and that file brings its own permissions with it. mkostemp creates files as 0600, and nothing between creation and rename changes that, so whatever mode the target had is lost on each save.

Take a save file that someone has set to 0644 so that a second account can copy it. Today the temporary is 0600, the rename succeeds, and the file is 0600 afterwards, so the second account is locked out without any error. With the new code, ModeFor reads 0644 from the target, ApplyMode sets it on the temporary, and the renamed file is 0644 again. A target that is already 0600 yields kOwnerOnly, and ApplyMode returns without calling fchmod at all.

Opening the target and writing it in place would keep the mode for free, but it would give up the guarantee that a crash leaves either the old or the new content. Calling chmod on the path after the rename is also worse: for a moment the file would sit there with the wrong mode, and a crash in that moment would make the wrong mode permanent. Setting the mode through the descriptor before the existing fsync avoids both problems, because the mode belongs to the same inode that is about to be synced. I therefore put the step in FillTemporary, between the write and the sync.

The owner's read and write bits need a decision. A straight copy of a 0444 target would leave a saved file that the owner can no longer open for writing, and a copy of 0000 would leave one that an ordinary process cannot read back. At present either file ends up as 0600, so the owner can always read its own save. I keep that promise by adding kOwnerOnly to the copied bits: 0444 becomes 0644, and 0000 becomes 0600. The mask takes only the nine ordinary permission bits, because set-user-ID and similar flags have no meaning for a data file.

When stat fails, most often because there is no target yet, ModeFor returns kOwnerOnly and a new file gets the permissions it gets now. I do the same for anything that is not a regular file, since the mode of a folder says nothing useful about a data file. I do not try to derive a more open default from the umask, because that would change the result for files that nobody has set up for sharing. Only the mode is carried over; the owner and group still follow from the process that creates the temporary.

fchmod can fail where the write itself went well. Some file systems do not store these bits and answer EPERM or ENOTSUP. Losing a player's progress over that would be a bad trade, so ApplyMode treats both as success and the file stays as mkostemp made it. Any other error, such as EIO, is returned with the step name "set permissions", so it follows the same route as a failed write or sync.

There is one trap in the order of calls. WriteAtomic clears errno so that a write returning zero comes out as EIO rather than as some older error. For a new file, stat sets errno to ENOENT, so calling ModeFor after the clearing, for instance directly in the argument list of FillTemporary, would make such a write look like a missing file. I read the mode first and clear errno afterwards, and the comment there should say why.

The signature of WriteAtomic stays as it is, so the code that saves settings, records and screenshots through it needs no change. Tests should write over a 0644 file and expect 0644, write over a 0444 file and expect 0644, and write to a fresh name and expect 0600 under an ordinary umask. Each should also check the content, so that the added step is shown not to disturb the replacement itself.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files through POSIX calls, turning a failed step into a StorageError
  * with the path, the step and the errno text. A write has a fixed order: fill a temporary file,
- * sync it, close it, rename it over the target, then sync the folder. Syncing before the rename
+ * give it the permissions of the file it replaces, sync it, close it, rename it over the target,
+ * then sync the folder. Syncing before the rename
  * matters, since a crash could otherwise leave the target's name on data that never reached the
  * disk. No state is kept between calls; temporaries orphaned by a crash are found later by name
  * and age.
@@ -33,6 +34,27 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The permissions mkostemp gives a file: read and write for the owner, nothing for anyone else.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// The permissions for the file that is about to replace `target`. The rename brings in a new file,
+// so without this a target of 0644 would come out as 0600. The owner always keeps read and write,
+// or we could not read our own file back: 0444 gives 0644. With no regular file to copy from, the
+// result is what mkostemp gives anyway.
+mode_t ModeFor(const std::string& target) {
+    struct stat info;
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return kOwnerOnly;
+    return (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | kOwnerOnly;
+}
+
+// Returns 0 or the errno of the failure. File systems that do not store permissions say EPERM or
+// ENOTSUP; the bytes matter more than the mode, so that does not stop the write.
+int ApplyMode(int fd, mode_t mode) {
+    if (mode == kOwnerOnly || ::fchmod(fd, mode) == 0) return 0;
+    int error = errno;
+    return error == EPERM || error == ENOTSUP ? 0 : error;
+}
+
 bool WriteFully(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write may take fewer bytes than asked: if 4 of 10 go out, the next round starts at the
@@ -57,10 +79,13 @@
     if (result != 0 && error != EINVAL) Fail(target, "written, but syncing its folder failed", error);
 }
 
-// Writes and syncs the temporary file; returns 0 or the errno of the failing step.
-int FillTemporary(int fd, std::string_view bytes, std::string& step) {
+// Writes the temporary file, gives it `mode` and syncs it; returns 0 or the errno of the failing
+// step. The mode is set before the sync, so that it reaches the disk together with the bytes.
+int FillTemporary(int fd, std::string_view bytes, mode_t mode, std::string& step) {
     step = "write";
     if (!WriteFully(fd, bytes)) return errno ? errno : EIO;
+    step = "set permissions";
+    if (int error = ApplyMode(fd, mode); error != 0) return error;
     step = "sync";
     if (::fsync(fd) != 0) return errno;
     return 0;
@@ -72,11 +97,12 @@
     std::string temporary = path + ".tmp-XXXXXX";
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) Fail(path, "cannot create a temporary file", errno);
+    const mode_t mode = ModeFor(path);
     std::string step;
     // Cleared so that a write that returns zero without setting errno is reported as EIO, not as
-    // some older error.
+    // some older error. This comes after ModeFor, which leaves ENOENT behind for a new file.
     errno = 0;
-    int error = FillTemporary(fd, bytes, step);
+    int error = FillTemporary(fd, bytes, mode, step);
     // close runs whatever happened before, so the descriptor is released on both paths, but its
     // error counts only if nothing failed earlier.
     if (::close(fd) != 0 && error == 0) {
